The tile sheet's joined town is fixed in the source, so seeing how the road pieces join in a real layout means changing the table and rebuilding. Let the tool take an optional text file of cell codes, one row per line, and draw its top left 16 by 6 cells in place of the town. Without that file, the town should be drawn as now.

The joined network is a `const char* town[]` table of six strings with 16 characters each, and the loops over `r` and `c` read it with fixed bounds of 6 and 16. Its comment already says that the letters are the cell codes of level layouts, so that a piece of a real layout can be pasted in. Pasting means a rebuild for every piece somebody wants to check, and the table has to be put back afterwards. The command line offers no other way, because `argc != 3` rejects anything beyond the resources folder and the sheet.

I want an optional third argument that names a layout file. The letters are already the right notation, so the `switch` can stay as it is and only the source of the rows has to change. I prefer a file to passing the rows as arguments, because codes such as `|`, `$` and `^` are special to many shells. Turning `town` into a `QStringList` lets the built-in rows and the rows from a file go through the same loop.

Once the rows come from outside, their size is no longer guaranteed. Indexing `town[r][c]` with the fixed bounds would run past a short line or a short file, so the lookup has to test both sizes and use `S`, the code for snow, where the layout has no cell. The bounds of 6 and 16 stay, since the network has rows 4 to 9 of the sheet to itself. A larger layout therefore shows its top left corner, and the header comment should say so. Opening the file in text mode turns Windows line endings into plain newlines, so no stray carriage return ends up as a cell. If the file cannot be opened, I stop with a message and exit code 1. Falling back to the built-in town would produce a sheet that looks valid but shows the wrong layout.

Take a file with the two lines `1-3` and `7-9`. Today a run with that third argument prints the usage text and returns 2. With the change, sheet row 4 starts with the codes `1`, `-` and `3`, and columns 3 to 15 get `S`. Row 5 starts with `7`, `-` and `9`, and rows 6 to 9 are all `S`, whether or not the file ends in a newline. With only two arguments, the cell at `r` 0 and `c` 3 is `V` both before and after, and it still selects `picRoadDLR`.

The usage text and the header comment have to mention the new argument, and reading the file needs the `QFile` include. A test should pin down that a run with two arguments gives the same sheet as before and that a short layout is filled up with snow. It should also check that a layout wider than 16 or taller than 6 is cut, that an unreadable file returns 1, and that four arguments still return 2.

@@ -1,9 +1,12 @@
 // Lays the game's tiles and sprites out on one sheet, to look at them together: every road
 // piece beside its neighbours, each house beside its delivered look, sprites over snow and road.
-//   tolvane_tilesheet <resources folder> <sheet.png>
+//   tolvane_tilesheet <resources folder> <sheet.png> [<layout.txt>]
+// The layout is a text file of level cell codes, one row to a line. Its top left 16 by 6 cells
+// are drawn in place of the built-in town.
 #include "SeeThrough.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,8 +33,8 @@
     // is needed this way.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <resources folder> <sheet.png> [<layout.txt>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -71,8 +74,9 @@
                             "picRoadDL",   "picRoadDR",    "picRoadUL",  "picRoadUR",  "picRoadFourWay"};
     for (int i = 0; i < roads.size(); ++i)
         tile(i, 2, roads[i]);
-    // Rows 4-9: a small joined network: a loop with junctions, a crossing and straights.
-    const char* town[] = {
+    // Rows 4-9: a small joined network: a loop with junctions, a crossing and straights. A layout
+    // named on the command line is drawn there instead.
+    QStringList town{
         "1--V--3SSTSS1--3",
         "|SH|SH|SSSSS|SS|",
         "%--X--$SSHSS%-V9",
@@ -80,14 +84,26 @@
         "7--^--9SSTSS7-^-",
         "SSSSSSSSSSSSSSSS",
     };
-    // The sizes 6 and 16 are fixed here, so every string in the table must keep 16 characters, and
-    // a new row would need this bound changed and the sprite rows moved down.
+    if (argc == 4) {
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        // Text mode turns Windows line endings into plain newlines.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "could not read %s\n", argv[3]);
+            return 1;
+        }
+        town = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    }
+    // The sizes 6 and 16 are the room on the sheet: a larger layout is cut to its top left corner,
+    // and more rows would need this bound changed and the sprite rows moved down.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 16; ++c) {
+            // A layout may be short or have short lines; the cells it lacks are snow.
+            const bool given = r < town.size() && c < town.at(r).size();
+            const char code = given ? town.at(r).at(c).toLatin1() : 'S';
             QString name;
             // The letters are the cell codes that level layouts use, which lets a piece of a real
-            // layout be pasted into the table.
-            switch (town[r][c]) {
+            // layout be drawn here.
+            switch (code) {
             case '|': name = QStringLiteral("picRoadVert"); break;
             case '-': name = QStringLiteral("picRoadHoriz"); break;
             case 'V': name = QStringLiteral("picRoadDLR"); break;
